The task tests cover waits for a time and waits for the next frame, but no test uses WaitUntil, the wait on a condition. If it resumed too early, missed a frame, or came back to life after being stopped, the suite would stay green. Please cover when such a wait resumes, including a condition that is already true and one that is true only between frames. Also cover stopping, restarting, hiding or destroying the owner, awaiting it through a sub-task, and the wake time the scheduler reports while it is pending.

The platform offers three waits inside a task: WaitForSeconds, NextFrame and WaitUntil. The tests exercise the first two, and nothing here suspends on the third. That leaves a real hole, because a condition wait does not depend on the clock. The scheduler has to call a function on each frame and decide from its result, and a test built on seconds cannot stand in for that.

To make the gap concrete, suppose WaitUntil resumed on the next frame whatever its condition returned. A task waiting for a flag that stays false would then run on after one frame. Under the present tests nothing would fail, since no task here waits on a flag. With the new cases, the counter is expected to be 0 after three frames with the flag false, so the same fault would show as 1 against 0.

I want one small coroutine that the cases share, placed beside the other helper tasks. CountWhenSet takes a flag and a counter by reference, waits until the flag is true, and then increments the counter once. A counter suits this better than a bool, because it would also expose a task that got past its wait twice. The flag is a plain variable in the test body, so the test alone decides when the condition becomes true.

Both parameters are references that the coroutine keeps, so the flag and the counter must live as long as the task. I say so in the comment above the helper, because the condition reads the flag again on later frames and a short-lived variable would be an easy mistake. In the new cases these variables are locals of the test body, and the tasks end or are stopped before the body returns.

The central case is about the frame on which the task resumes. After three frames with ready false, n is 0. The test then sets ready to true and checks n at once, still 0, because assigning a variable must not resume anything. It puts ready back to false and runs two more frames, and n is still 0 with the task still running. Only when ready is true during a frame does n become 1, and then IsTaskRunning returns false.

The middle part of that case is the one I care about most. A condition that is true only between two frames is never seen by RunFrame, so the wait has to go on. This follows from the contract of WaitUntil, which resumes on the first later frame on which the condition holds. Someone who expects an event-like wait could be surprised by it, so it is worth pinning down as intended behaviour.

The opposite edge is a condition that is true when the task reaches the wait. WaitUntil then reports itself ready and the coroutine does not suspend, so n is already 1 when StartTask returns. That differs from a wait of 0 seconds, which still takes one frame, and the two are easy to confuse. The case also runs two more frames and expects n to remain 1, so that a finished task is not resumed again.

Ending a pending condition wait deserves its own check. A stopped task that waits on time could pass simply because its time had not come, whereas here I set the flag after stopping, which makes the wait due on the very next frame. I start two tasks on the same flag, stop one with StopTask and replace the other with RestartTask. After the flag is set and three frames have passed, the stopped and replaced counters must be 0 and the current one must be 1.

Having the replacement task share the flag matters. Without a task that does resume, a scheduler that ignored conditions altogether would also leave the first two counters at 0, and the test would prove little. The same idea goes into the case about nodes: a task on owner waits on the same flag as a task on a hidden node and a task on a destroyed node. Only the one on owner may count, so kept is 1 while onHidden and onDestroyed are 0.

For the hidden node I hide it and show it again with no frame in between. If hiding only paused the wait, the node would be visible again by the next frame and the task would resume once the flag is set. Setting ready only after both nodes have been dealt with means that a surviving wait would certainly show up in one of the counters. I also check that the handle of the hidden node's task no longer counts as running.

A condition wait inside an awaited task goes through one more step, because the outer coroutine is suspended on the inner one and not on the scheduler directly. The case awaits CountWhenSet from an outer lambda and records the counter once the await returns. While the flag is false, counted is 0 and seenByMain keeps its initial -1. On the one frame after the flag is set, both become 1, which shows that the outer task continues in the same frame and after the inner one. The lambda is a named variable, so its captures outlive the task.

The last part is the wake time. The front end may sleep between frames until the time the engine asks for, and the scheduler counts a pending condition as due now because it has to be tested on every frame. If it were left out, the loop could sleep while a task waits for a flag, and the task would seem to hang. I compare the scheduler's own NextWakeTime with engine.time(), because the engine may have further reasons of its own to want a frame.

With numbers: a timed wait of 1 second starts at time 0, so the wake time lies after the current time. A condition wait joins it, and after two frames of 0.1 s the clock is at about 0.2 while the wake time is no later than that. The flag is then set, and one frame later, at about 0.3, only the timed wait is left and the wake time lies in the future again. Ten more frames pass 1 second, both tasks are done, and the wake time is infinity. I use inequalities for the pending states, because the exact value returned for something due now is a detail I do not want to fix.

That comparison with infinity needs the limits header, so I include it directly. The comment at the top of the file also needs a correction, since it says that the results follow from the frame lengths alone. With condition waits they also follow from what a test sets between frames. I leave out an empty condition and a condition that throws, because nothing I know of the interface promises a result for them. A test there would only freeze whatever happens today.

@@ -2,11 +2,13 @@
  * Checks the coroutine tasks and the Start and Update calls that an engine drives frame by frame.
  * StartTask ties a task to a node and runs it up to its first wait; from there RunFrame resumes
  * it. A task ends by finishing, by being stopped, or when its node or a parent is hidden or the
- * node is destroyed. Time moves only through RunFrame, so the results follow from the frame
- * lengths.
+ * node is destroyed. Time moves only through RunFrame, and a suspended task has its condition
+ * tested only there, so the results follow from the frame lengths and from what a test sets
+ * between frames.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,13 @@
     co_await NextFrame{};
     ++n;
   }
+}
+
+// Counts once, as soon as the wait finds the flag set. The condition reads the caller's variable
+// again on later frames, so the flag and the counter have to live as long as the task.
+Task CountWhenSet(const bool& flag, int& n) {
+  co_await WaitUntil{[&flag] { return flag; }};
+  ++n;
 }
 
 // The owner is declared after the engine and so destroyed first, while the engine that runs its
@@ -65,6 +74,35 @@
   }
 }
 
+TEST_F(TaskFixture, ConditionWaitResumesOnFirstFrameFindingItTrue) {
+  bool ready = false;
+  int n = 0;
+  TaskHandle h = StartTask(owner, CountWhenSet(ready, n));
+  Frames(3);
+  EXPECT_EQ(n, 0);
+  // True only between two frames: no frame finds it so, and the task waits on.
+  ready = true;
+  EXPECT_EQ(n, 0);
+  ready = false;
+  Frames(2);
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(IsTaskRunning(h));
+  ready = true;
+  Frames(1);
+  EXPECT_EQ(n, 1);
+  EXPECT_FALSE(IsTaskRunning(h));
+}
+
+TEST_F(TaskFixture, ConditionAlreadyTrueDoesNotSuspend) {
+  const bool ready = true;
+  int n = 0;
+  StartTask(owner, CountWhenSet(ready, n));
+  // Unlike a wait of 0 seconds, this one takes no frame at all.
+  EXPECT_EQ(n, 1);
+  Frames(2);
+  EXPECT_EQ(n, 1);
+}
+
 TEST_F(TaskFixture, RunsToFirstWaitImmediately) {
   int steps = 0;
   // The captures live in the lambda object and not in the coroutine, so the lambda must outlive
@@ -91,6 +129,22 @@
   EXPECT_EQ(n, 3);
 }
 
+TEST_F(TaskFixture, StoppedOrReplacedConditionWaitNeverResumes) {
+  bool ready = false;
+  int stopped = 0, replaced = 0, current = 0;
+  TaskHandle a = StartTask(owner, CountWhenSet(ready, stopped));
+  TaskHandle b = StartTask(owner, CountWhenSet(ready, replaced));
+  Frames(1);
+  StopTask(a);
+  RestartTask(owner, b, CountWhenSet(ready, current));
+  // All three waited for the same flag, so the one still pending shows that it was seen.
+  ready = true;
+  Frames(3);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(current, 1);
+}
+
 TEST_F(TaskFixture, HidingOwningNodeOrAncestorStopsTasks) {
   Node& parent = engine.root().AddChild("parent");
   Node& child = parent.AddChild("child");
@@ -133,6 +187,27 @@
   Frames(3);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(engine.tasks().size(), 0u);
+}
+
+TEST_F(TaskFixture, ConditionWaitEndsWhenItsNodeIsHiddenOrDestroyed) {
+  Node& hidden = engine.root().AddChild("hidden");
+  auto destroyed = std::make_unique<Node>("destroyed");
+  bool ready = false;
+  int onHidden = 0, onDestroyed = 0, kept = 0;
+  TaskHandle h = StartTask(hidden, CountWhenSet(ready, onHidden));
+  StartTask(*destroyed, CountWhenSet(ready, onDestroyed));
+  StartTask(owner, CountWhenSet(ready, kept));
+  Frames(1);
+  hidden.SetActive(false);
+  hidden.SetActive(true);
+  destroyed.reset();
+  // Set only now, so a wait that survived would resume on the next frame.
+  ready = true;
+  Frames(3);
+  EXPECT_EQ(onHidden, 0);
+  EXPECT_EQ(onDestroyed, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_FALSE(IsTaskRunning(h));
 }
 
 TEST_F(TaskFixture, RestartStopsThePendingTask) {
@@ -168,6 +243,41 @@
   Frames(10);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(engine.tasks().size(), 0u);
+}
+
+TEST_F(TaskFixture, ConditionWaitInSubTaskHoldsTheAwaitingTask) {
+  bool ready = false;
+  int counted = 0, seenByMain = -1;
+  auto main = [&]() -> Task {
+    co_await CountWhenSet(ready, counted);
+    seenByMain = counted;
+  };
+  StartTask(owner, main());
+  Frames(3);
+  EXPECT_EQ(counted, 0);
+  EXPECT_EQ(seenByMain, -1);
+  ready = true;
+  Frames(1);
+  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(seenByMain, 1);
+}
+
+TEST_F(TaskFixture, PendingConditionKeepsTheSchedulerDue) {
+  bool ready = false;
+  int n = 0;
+  double resumedAt = -1;
+  StartTask(owner, WaitThenMark(1.0f, resumedAt));
+  EXPECT_GT(engine.tasks().NextWakeTime(), engine.time());
+  // A condition has to be tested every frame, so the loop may not sleep until the timed wait ends.
+  StartTask(owner, CountWhenSet(ready, n));
+  Frames(2);
+  EXPECT_LE(engine.tasks().NextWakeTime(), engine.time());
+  ready = true;
+  Frames(1);
+  EXPECT_EQ(n, 1);
+  EXPECT_GT(engine.tasks().NextWakeTime(), engine.time());
+  Frames(10);
+  EXPECT_EQ(engine.tasks().NextWakeTime(), std::numeric_limits<double>::infinity());
 }
 
 TEST_F(TaskFixture, ExceptionInTaskIsLoggedNotThrown) {
